The attack tests in the enemy suite switch the abilities off only all together, so a check that reads another attack's ability, or the other close attack's reach, could still pass. Cover each of the near, bounce, throw and charge checks losing its own ability, different near and bounce reaches, and a creature with those four abilities but no thief ability. A mixed-up setting should then fail a test.

The table of cases for the near, bounce, throw and charge checks has one round about abilities, "without the abilities". It assigns a default `CreatureEnemyAttack_G`, whose ability flags are all false, and expects four refusals. That shows that some ability is needed, but not which one. If `PST_TOOLS_DoesNearAttack` read `bounceAttack` by mistake, this round would still give false for all four checks. The comment on the case fields also describes one reach for the near attack and the bounce, including 0.5 and excluding 0.6, although the settings hold `nearReach` and `bounceReach` separately.

I want rounds in which the settings differ from each other. For the abilities, I switch off one flag and leave the other three on, then expect exactly one refusal. With `nearAttack` false, the expected row is false, true, true, true. The faulty check above would return true in the first column and fail. The alternative is to switch on one ability at a time from the defaults, but that needs longer setters. Removing one flag already catches a check that reads the wrong flag, accepts either of two flags, or demands two at once.

For the reaches, I change one and leave the other at its default of 0.5. With `nearReach` at 0.2 and the player 0.3 away, the near check must refuse while the bounce still passes. With `nearReach` at 1.0 and the player at 0.6, the near check must pass while the bounce refuses. The same pair is mirrored for `bounceReach`. The present "beyond the reaches" row gives false for both at 0.6, so it probably cannot tell the two fields apart if they were swapped. Using both a short and a long value also shows that the configured reach can shrink and extend the attack. The distances stay clear of the boundary, because the exact 0.5 case belongs to the default reach. The comment on the case fields has to say that its 0.5 and 0.6 hold by default.

The thief has a check of its own, so its ability needs a similar contrast. The rounds before the theft vary what `c.set` changes, and probably all of them run with `thiefAttack` on. After those rounds, I put the alarm and noticed bits back and turn `thiefAttack` off with the other four abilities on, and the check must refuse. Then I restore the saved settings and expect it to pass with the same object and the same events. That second expectation matters: without it, the refusal could come from a missing alarm or a misplaced object instead of the ability. It relies on the last round leaving the object takeable and within reach, which the order of the cases has to guarantee.

Restoring a copy of the settings also means that the theft after it runs with the same settings as today. The added table rows need no extra cleanup as long as the loop rebuilds the settings and the player's place before each setter, which the existing rows that overwrite both already depend on. The production code stays as it is, since these expectations follow from the separate ability and reach fields that the settings declare.

@@ -107,7 +107,7 @@
   struct Case {
     const char* what;
     std::function<void(EnemyAttack&)> set;
-    // The near attack and the bounce are bound by a reach that includes 0.5 and excludes 0.6; the
+    // By default the near attack and the bounce have a reach that includes 0.5 and excludes 0.6; the
     // throw and the charge still pass at 0.6. The noticed and alarm bits, the grace and the
     // enemy's settings bind all four.
     bool near, bounce, thrown, charge;
@@ -123,6 +123,23 @@
       {"not an enemy", [](EnemyAttack& t) { t.attack.enemy = nullptr; }, false, false, false, false},
       {"without the abilities", [](EnemyAttack& t) { t.attack.settings = CreatureEnemyAttack_G(); }, false, false,
        false, false},
+      // One ability off and the other three on: a test that reads another attack's ability fails
+      // here, while it would pass with all of them on or all of them off.
+      {"no near attack", [](EnemyAttack& t) { t.attack.settings.nearAttack = false; }, false, true, true, true},
+      {"no bounce attack", [](EnemyAttack& t) { t.attack.settings.bounceAttack = false; }, true, false, true, true},
+      {"no throw attack", [](EnemyAttack& t) { t.attack.settings.throwAttack = false; }, true, true, false, true},
+      {"no charge attack", [](EnemyAttack& t) { t.attack.settings.chargeAttack = false; }, true, true, true, false},
+      // One reach changed and the other left at 0.5, so that the two cannot stand in for each other.
+      {"a short near reach", [](EnemyAttack& t) { t.attack.settings.nearReach = 0.2f; }, false, true, true, true},
+      {"a short bounce reach", [](EnemyAttack& t) { t.attack.settings.bounceReach = 0.2f; }, true, false, true, true},
+      {"a long near reach", [](EnemyAttack& t) {
+         t.attack.settings.nearReach = 1.0f;
+         t.PlaceHero(t.Ahead(0.6f));
+       }, true, false, true, true},
+      {"a long bounce reach", [](EnemyAttack& t) {
+         t.attack.settings.bounceReach = 1.0f;
+         t.PlaceHero(t.Ahead(0.6f));
+       }, false, true, true, true},
       {"a negative reach", [nan](EnemyAttack& t) {
          // A player 0.3 away is outside a negative reach, and a NaN reach must refuse it too.
          // Comparisons with NaN are false, so the check has to ask whether the player is within
@@ -305,6 +322,16 @@
     c.set(*this);
     EXPECT_EQ(PST_TOOLS_DoesAttackThief(m), c.steals) << c.what;
   }
+  // The last round lacked only the alarm. With the alarm back, the four other abilities together
+  // make no thief, and the thief's own ability does.
+  const CreatureEnemyAttack_G thief = attack.settings;
+  m->eventFlags = kAlarmEvent | kNoticedEvent;
+  attack.settings.thiefAttack = false;
+  attack.settings.nearAttack = attack.settings.bounceAttack = true;
+  attack.settings.throwAttack = attack.settings.chargeAttack = true;
+  EXPECT_FALSE(PST_TOOLS_DoesAttackThief(m)) << "the other abilities only";
+  attack.settings = thief;
+  EXPECT_TRUE(PST_TOOLS_DoesAttackThief(m)) << "the thief's own ability";
   // The theft: the animation's action message takes the object.
   Alarmed(0.4f);
   m->timeInState = 0.0f;
